Palette files can only give their colours as decimal numbers in 0x00BBGGRR order, so anyone who prepares one in a text editor has to swap red and blue and convert the result by hand. Please let the background and text colours of an entry also be given in the usual "#RRGGBB" and "#RGB" notation, in either letter case and mixed freely with decimal numbers. A "#" colour with any other number of digits must not be accepted. Existing files must read as they do today, and saved palettes must keep their decimal form.

An entry of a palette file consists of an index, a background colour and a text colour, separated by colons and closed by a semicolon. ParsePaletteFile reads all three fields with scanUnsigned, which skips white space, takes an optional '+' and then wants decimal digits. The two colours therefore have to be written as the decimal value of 0x00BBGGRR, with red in the lowest byte.

That suits a file that only the program writes, but it is awkward for one that a person prepares. An orange that every colour picker shows as #FF8000 has to be turned into 0x0080FF and then into 33023 before it can stand in an entry. A mistake in the byte order gives a valid number and a wrong colour, so nothing points the author to it.

Take the entry "0:#FF8000:#000;". At present scanUnsigned reads the index 0, the colon matches, and the next call stops at '#' without having seen a digit. It returns false, ok becomes false, and entry 0 is not read. With the new form the same text gives the background 0x0080FF and the text colour 0, which is exactly what "0:33023:0;" gives today and will still give.

I put the choice between the two notations into a small function, scanColour, which the loop calls for the fields 1 and 2. It skips white space, looks for '#', and otherwise hands over to scanUnsigned. The index keeps its direct call to scanUnsigned, because a position in the file is not a colour and "#000" should not pass as entry 0.

Teaching scanUnsigned itself about '#' would be shorter, but it would open the index to the new notation and blur a function whose comment promises one "%u" of the C library. A "0x" prefix is another candidate, but it would leave open whether the digits are in 0x00BBGGRR order or in the order people read. With '#' the order is settled by common use: red first, then green, then blue. Qt's own colour class also understands this notation, but it belongs to the GUI module, and this code otherwise gets by with strings and files, so a few lines of digit handling are the better price.

The digits are collected first and interpreted afterwards, because the short and the long form can only be told apart by their count. With six digits, each pair makes one channel. With three digits, each digit is doubled, which is the same as multiplying it by 17, so F becomes 255 and 8 becomes 136. The channels are then packed with red lowest, which is the order of the stored colours. "#F80" thus gives 0x0088FF, which is close to #FF8000 but not equal to it.

Every other digit count is refused. "#FF800" has five digits and "#FF80001" has seven, and guessing a colour from either would hide a typing error. The collecting loop returns false as soon as a seventh digit arrives, so a long run of digits cannot write past the array of six. A bare '#' has a count of zero and fails the same test. A refused colour sets ok to false in the same way as a malformed number does now.

White space and trailing text need some care. Today white space after a colon is skipped inside scanUnsigned, so I move that loop into skipSpace and use it in both places, and "0: #FFF: #000;" works as one would expect. Text between the last colour and the semicolon remains ignored, so "#000 black;" is fine. A hexadecimal letter directly behind the digits still counts as a digit, however, so "#000black;" has four of them, the b included, and is refused. A '+' before '#' is refused too, since scanUnsigned takes the sign and then finds no digit.

Decimal input takes the same path as before: when the first character after the white space is not '#', scanUnsigned starts at that character and applies its unchanged rules, including the limit of 32 bits. The only texts that read differently are those with a '#' where a colour begins. One such case deserves attention: the parser is documented to fill in entry 19 as red on black when exactly 19 entries were read. A file whose last entry alone uses '#' therefore loads today with that substitute, and it will now show the colour its author wrote.

FormatPaletteFile does not change what it writes. A palette that was read from '#' colours is saved with decimal numbers, so the notation of the source file is lost while the colours are kept. PaletteColours holds only values, and remembering the spelling would need another field there, which is not worth it. Decimal output also means that saved files stay usable wherever only the present form is understood. I say this in the comment next to the output so that nobody takes it for an oversight.

The round trip in FuzzPaletteFile remains valid, because it compares colours and not bytes. A '#' colour fits 24 bits, is printed as a decimal number and comes back through scanUnsigned with the same value. The comment there already explains why 19 entries come back as 20, so the change of notation belongs beside it. The preset panel fills its list from ListPalettes and loads through ReadPalette, and both are documented to go by whether a file parses, so it should offer these files without any work of its own.

Tests should pin down that "#FF8000" and 33023 give the same colour, that "#F80" gives 0x0088FF, and that lower-case digits count like upper-case ones. They should also cover a file that mixes both notations, the refusal of zero, five and seven digits, and a '#' in the index field. A last case should read a palette with '#' colours, format it, and find decimal numbers in the result. The declaration's comment on ParsePaletteFile describes the decimal entries only, so it probably deserves a word about the second notation when the header is next touched.

@@ -3,7 +3,8 @@
  * files of 20 colour pairs. A name becomes a path, the path becomes bytes, and ParsePaletteFile
  * alone decides whether those bytes are a palette. ListPalettes puts each candidate through that
  * same parser, so a listed name is one that could be read at that moment. FormatPaletteFile is the
- * parser's inverse, and the fuzz entry point checks that the two agree.
+ * parser's inverse, and the fuzz entry point checks that the two agree. For files made by hand the
+ * parser also takes colours as "#RRGGBB" or "#RGB"; they are written back as decimal numbers.
  */
 #include "core/LegendPalette.h"
 
@@ -142,12 +143,18 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// Moves `at` to the next character that is no white space, or to the end of the text.
+void skipSpace(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+}
+
 // One "%u" of the C library: white space skipped, an optional '+', decimal digits; false when no digit
 // comes or the number does not fit 32 bits.
 bool scanUnsigned(QStringView text, qsizetype& at, uint32_t& out)
 {
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
+    skipSpace(text, at);
     if (at < text.size() && text[at] == u'+')
         ++at;
     uint64_t v = 0;
@@ -164,6 +171,54 @@
         return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The digits after a '#': "RRGGBB", or "RGB" with each digit standing for a pair of itself. False for
+// any other number of digits.
+bool scanHexColour(QStringView text, qsizetype& at, uint32_t& out)
+{
+    std::array<uint32_t, 6> digits{};
+    std::size_t count = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = hexDigit(text[at]);
+        if (digit < 0)
+            break;
+        if (count == digits.size())
+            return false;
+        digits[count++] = static_cast<uint32_t>(digit);
+    }
+    if (count != 3 && count != 6)
+        return false;
+    uint32_t channel[3];
+    for (std::size_t i = 0; i < 3; ++i)
+        channel[i] = count == 6 ? digits[2 * i] * 16 + digits[2 * i + 1] : digits[i] * 17;
+    // The text has red first, the stored colour 0x00BBGGRR has it in the lowest byte.
+    out = channel[0] | (channel[1] << 8) | (channel[2] << 16);
+    return true;
+}
+
+// One colour of an entry, white space before it skipped: a '#' colour, or else the number 0x00BBGGRR
+// as scanUnsigned reads it.
+bool scanColour(QStringView text, qsizetype& at, uint32_t& out)
+{
+    skipSpace(text, at);
+    if (at < text.size() && text[at] == u'#') {
+        ++at;
+        return scanHexColour(text, at, out);
+    }
+    return scanUnsigned(text, at, out);
 }
 
 } // namespace
@@ -186,14 +241,15 @@
         rest = rest.sliced(semicolon + 1);
         uint32_t n[3];
         qsizetype at = 0;
+        // The index is always a decimal number; only the two colours may have the '#' form.
         bool ok = scanUnsigned(piece, at, n[0]);
         for (int i = 1; ok && i < 3; ++i) {
-            // The colon must follow the number directly, while white space after the colon is
-            // skipped by scanUnsigned. Text between the third number and the semicolon is ignored.
-            // "0:255:0;" gives entry 0 a red background and black text.
+            // The colon must follow the index or colour directly, while white space after the colon
+            // is skipped by scanColour. Text between the second colour and the semicolon is ignored.
+            // "0:255:0;" and "0:#FF0000:#000;" both give entry 0 a red background and black text.
             ok = at < piece.size() && piece[at] == u':';
             ++at;
-            ok = ok && scanUnsigned(piece, at, n[i]);
+            ok = ok && scanColour(piece, at, n[i]);
         }
         // Entries must come in order from 0, so a repeated or skipped index stops the loop. This
         // also makes `read` the count of unbroken entries from the start.
@@ -258,7 +314,8 @@
     QString text;
     for (int k = 0; k < 20; ++k) {
         const PaletteColourPair& c = colours[static_cast<std::size_t>(k)];
-        // A white background with black text in class 0 is written as "0:16777215:0;".
+        // A white background with black text in class 0 is written as "0:16777215:0;". The numbers
+        // are decimal even when the palette was read from '#' colours, so saved files have one form.
         text += QString::number(k) + u':' + QString::number(c.Back) + u':' + QString::number(c.Text) + u';';
     }
     QByteArray bytes("\xFF\xFE", 2);
@@ -279,7 +336,8 @@
         return 0;
     PaletteColours again{};
     // A successful parse has set all 20 entries, so the comparison covers the whole palette. An
-    // input of 19 entries comes back as 20 with the same colours.
+    // input of 19 entries comes back as 20 with the same colours, and '#' colours come back from
+    // decimal numbers of the same value.
     if (!ParsePaletteFile(FormatPaletteFile(colours), again) || again != colours)
         std::abort();
     return 0;
